The two scenes in the widget tests each clear the surface themselves, and the tests then look for ink against a separately typed copy of that background colour in another byte order. If the two values drift apart, every untouched pixel counts as ink and the bounds checks pass without proving anything. The surface size is also repeated across the scenes, the widget and the comparison, and single strokes are spelled as move and line pairs. Please state the scenes' background, size and stroke steps once, keeping the pixels drawn and the checks made as they are.

Both `scene` and `steepScene` open with the same two statements: a `Brush back(RGB(240, 240, 232))` and a `FillRect` over `RECT{0, 0, 160, 100}`. The tests then ask `testing::inkBounds` what differs from `0xF0F0E8`. That literal is the same colour, but nothing in the code ties it to the brush. It is also written in the other byte order, because a `COLORREF` keeps red in the low byte while a `QRgb` keeps blue there.

This matters because the bounds checks fail open. Suppose someone changes the brushes to `RGB(240, 240, 240)` and overlooks the literals. Every pixel the scene leaves alone is then `0xF0F0F0`, which differs from `0xF0F0E8`, so `inkBounds` answers the whole surface. The first test only wants something other than an empty `QRect`, and the second wants exactly `QRect(0, 0, 160, 100)`. Both would pass even if the scenes drew nothing after the clear.

The natural owner of the background is `expectPaintEqualsMemory`. It already runs the same drawing twice, once through `SceneWidget` and once on a memory `Canvas`, and both callers use the returned image only to compute ink bounds. If it clears the surface before calling `draw` and measures the ink afterwards, the clear and the measurement share one constant, and a scene contains only its own strokes.

I considered keeping the `FillRect` in each scene and just replacing the literals with a named colour. That would fix the drift, but each scene would still have to remember to clear the surface, and each test would still have to repeat the bounds call. Returning a `QRect` is the smaller interface, since neither test looks at anything else in the image. Both callers of the helper are these two tests, so its return type is free to change.

The clear has to go through the same path as the rest of the drawing. I could give the background to the `Canvas` constructor as its fill colour, but the widget side would then need a clear of its own, and the two sides would no longer run identical calls. So I wrap `draw` in a lambda named `paint` that fills the surface and then calls `draw`, and I hand that lambda to both the widget and the memory DC. Each DC then receives the same sequence as today: the fill first, followed by the scene's pens and strokes.

Two lifetimes need a look. The lambda captures `draw` by reference, and `SceneWidget` stores a copy of the lambda. The widget is local to the helper, so it dies before the reference becomes invalid, even though `draw` is a temporary `std::function` made from a function name. The brush now dies at the end of the lambda, once the scene has been drawn, instead of at the end of the scene itself. That changes nothing, because it is only passed to `FillRect` and never selected, and the `Canvas` constructor already uses a local brush for its fill in the same way.

For the comparison colour I use `toQColor(kSceneBack).rgb()`, which lets the library do the byte swap. For `RGB(240, 240, 232)` it gives `0xFFF0F0E8`, where the tests now pass `0xF0F0E8`. The extra alpha byte makes no difference, because `inkBounds` masks both sides with `0xFFFFFF`. With the hypothetical `RGB(240, 240, 240)` the comparison value becomes `0xFFF0F0F0` at the same moment as the fill, so a scene that draws nothing gives an empty rectangle and both tests fail as they should.

The size gets the same treatment. Today 160 and 100 appear in the widget's `resize`, the expected grab size, the `Canvas`, the loop limits and the expected bounds of the steep trace. If only the `resize` changed, the size expectation would catch it, but whoever wanted a different surface would have to find each of those spots. Two integer constants, `kSceneWidth` and `kSceneHeight`, cover them all. The coordinates inside the scenes stay literal, because they are drawing content chosen to hit or overrun particular edges.

The other repetition is the `MoveTo` and `LineTo` pair for one stroke. `scene` has five of them and `steepScene` has two inside its loop. A small `drawLine` taking two `POINT` values makes each stroke a single statement with both ends next to each other. It calls the existing `POINT` overloads of `MoveTo` and `LineTo`, so the current position and the left-out last point behave as they do now.

The steep loop is where this helps reading most. For `dx` equal to 1 it currently moves to (20, -5) and draws to (21, 104), then moves to (28, 97) and draws to (27, 3). The new calls pass exactly those pairs, and for `dx` equal to 6 they still give (120, -5) to (126, 104) and (128, 97) to (122, 18). The order of the strokes has to stay as well: in `scene`, the `R2_NOT` line at row 45 inverts whatever lies beneath it, so I keep every stroke where it stands among the pen, background and raster operation changes.

The early exit in `expectPaintEqualsMemory` needs care. When the grabbed image has a different size, the function reports that and skips the pixel loop, so that it does not read outside the smaller image. I compute the ink before that exit and return it on both paths. The tests therefore still get the bounds of the memory drawing after a size mismatch, and a single fault does not hide the second check. The comment above the function has to describe the new result, and the one above `scene` should say that the surface arrives already cleared.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin what matters: zero differing pixels between widget and memory DC, a non-empty ink rectangle for the general scene, and ink reaching all four edges for the steep one. Their failure messages stay as they are, and the bounds checks now depend on the same colour that the surface was cleared to.

@@ -16,28 +16,33 @@
 
 using testing::Canvas;
 
-// Everything the views draw with, on one 160 x 100 surface.
+// The surface the scenes are drawn on, and the colour it is cleared to before they draw.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 100;
+constexpr COLORREF kSceneBack = RGB(240, 240, 232);
+
+// One stroke with the selected pen; as always, the last point is left out.
+void drawLine(Dc& dc, POINT from, POINT to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Everything the views draw with, on one cleared 160 x 100 surface.
 void scene(Dc& dc)
 {
-    Brush back(RGB(240, 240, 232));
-    dc.FillRect(RECT{0, 0, 160, 100}, &back);
-
     Pen solid(PS_SOLID, 0, RGB(200, 0, 0)), dashed(PS_DASH, 0, RGB(0, 0, 160)), wide(PS_SOLID, 3, RGB(0, 120, 0));
     const Pen* oldPen = dc.SelectObject(&solid);
-    dc.MoveTo(2, 2);
-    dc.LineTo(150, 40);
+    drawLine(dc, {2, 2}, {150, 40});
     POINT zig[] = {{5, 90}, {20, 60}, {35, 90}, {50, 60}, {65, 90}};
     dc.Polyline(zig, 5);
     dc.SelectObject(&dashed);
     dc.SetBkColor(RGB(255, 255, 0));
-    dc.MoveTo(0, 50);
-    dc.LineTo(160, 50);
+    drawLine(dc, {0, 50}, {160, 50});
     dc.SetBkMode(TRANSPARENT);
-    dc.MoveTo(80, 0);
-    dc.LineTo(80, 100);
+    drawLine(dc, {80, 0}, {80, 100});
     dc.SelectObject(&wide);
-    dc.MoveTo(100, 70);
-    dc.LineTo(150, 95);
+    drawLine(dc, {100, 70}, {150, 95});
 
     // Min/max segments.
     POINT seg[40];
@@ -82,8 +87,7 @@
     dc.DrawText("> 1.0 V", &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
     dc.SetROP2(R2_NOT);
-    dc.MoveTo(0, 45);
-    dc.LineTo(160, 45);
+    drawLine(dc, {0, 45}, {160, 45});
     dc.SetROP2(R2_COPYPEN);
     dc.DrawFocusRect(RECT{60, 20, 120, 70});
     dc.DrawEdge(RECT{2, 32, 40, 48}, EDGE_SUNKEN, BF_RECT);
@@ -103,7 +107,7 @@
 // A widget that paints through a DC what draw draws.
 class SceneWidget : public QWidget {
 public:
-    explicit SceneWidget(std::function<void(Dc&)> draw) : draw_(std::move(draw)) { resize(160, 100); }
+    explicit SceneWidget(std::function<void(Dc&)> draw) : draw_(std::move(draw)) { resize(kSceneWidth, kSceneHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -119,30 +123,36 @@
     std::function<void(Dc&)> draw_;
 };
 
-// What draw puts on a 160 x 100 memory DC, after checking that a widget painting it shows the
-// same pixels.
-QImage expectPaintEqualsMemory(const std::function<void(Dc&)>& draw)
-{
-    SceneWidget w(draw);
+// Clears the surface to kSceneBack and lets draw paint on it, once through a widget and once on a
+// memory DC, and checks that both show the same pixels. Returns the bounds of the pixels that draw
+// left in another colour than kSceneBack on the memory DC.
+QRect expectPaintEqualsMemory(const std::function<void(Dc&)>& draw)
+{
+    const auto paint = [&draw](Dc& dc) {
+        Brush back(kSceneBack);
+        dc.FillRect(RECT{0, 0, kSceneWidth, kSceneHeight}, &back);
+        draw(dc);
+    };
+    SceneWidget w(paint);
     const QImage grabbed = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(grabbed.size(), QSize(160, 100));
-    Canvas mem(160, 100);
-    draw(mem.dc);
+    EXPECT_EQ(grabbed.size(), QSize(kSceneWidth, kSceneHeight));
+    Canvas mem(kSceneWidth, kSceneHeight);
+    paint(mem.dc);
     const QImage drawn = mem.image().convertToFormat(QImage::Format_RGB32);
+    const QRect ink = testing::inkBounds(drawn, toQColor(kSceneBack).rgb());
     if (grabbed.size() != drawn.size())
-        return drawn;
+        return ink;
     int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
             differing += grabbed.pixel(x, y) != drawn.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    return drawn;
+    return ink;
 }
 
 TEST(Widget, PaintThroughDcEqualsMemoryDcPixelForPixel)
 {
-    const QImage drawn = expectPaintEqualsMemory(scene);
-    EXPECT_NE(testing::inkBounds(drawn, 0xF0F0E8), QRect()) << "the scene drew something";
+    EXPECT_NE(expectPaintEqualsMemory(scene), QRect()) << "the scene drew something";
 }
 
 // A min/max trace as one polyline, the way a decimated display draws it: a vertical stroke per
@@ -152,8 +162,6 @@
 // every pixel stepped out on its own. Both must set the same pixels.
 void steepScene(Dc& dc)
 {
-    Brush back(RGB(240, 240, 232));
-    dc.FillRect(RECT{0, 0, 160, 100}, &back);
     Pen solid(PS_SOLID, 0, RGB(200, 0, 0));
     const Pen* oldPen = dc.SelectObject(&solid);
     std::vector<POINT> trace;
@@ -170,18 +178,16 @@
     }
     dc.Polyline(trace.data(), int(trace.size()));
     for (int dx = 1; dx <= 6; ++dx) {
-        dc.MoveTo(20 * dx, -5);
-        dc.LineTo(20 * dx + dx, 104);
-        dc.MoveTo(20 * dx + 8, 97);
-        dc.LineTo(20 * dx + 8 - dx, 3 * dx);
+        drawLine(dc, {20 * dx, -5}, {20 * dx + dx, 104});
+        drawLine(dc, {20 * dx + 8, 97}, {20 * dx + 8 - dx, 3 * dx});
     }
     dc.SelectObject(oldPen);
 }
 
 TEST(Widget, SteepStrokesOnABitmapSetThePixelsAPainterGets)
 {
-    const QImage drawn = expectPaintEqualsMemory(steepScene);
-    EXPECT_EQ(testing::inkBounds(drawn, 0xF0F0E8), QRect(0, 0, 160, 100)) << "the trace reaches every edge";
+    EXPECT_EQ(expectPaintEqualsMemory(steepScene), QRect(0, 0, kSceneWidth, kSceneHeight))
+        << "the trace reaches every edge";
 }
 
 TEST(Widget, AttachedPainterGetsItsStateBack)
